The colour field and colour picker tests leave some promised behaviour unproven. No typed colour has spaces around it, so a field that stopped trimming would still pass, and the text the field holds after typing or applying a colour is not compared. The box cases run at hue 0, which is also what a lost hue could read as, so they cannot show that dragging through white or black keeps the hue. Opacity is checked only on a freshly built colour. Please make the tests catch regressions in these behaviours, with production code unchanged and existing expectations kept.

The weakness here is in what the checks can distinguish, not in the production classes. SiteWebColorFieldState documents that textEdited reports the trimmed text, or the default colour when it is empty. The typed value checked just before the second swatch comparison is "0f766e", which has no surrounding spaces, and the next one is "#12". If trimming disappeared from textEdited, both would still be reported as expected.

The held text has a similar gap. After typing "0f766e" the test looks at the last changed signal and at previewColor, but not at currentHex. The signal and the stored text could therefore drift apart unnoticed, for example if the field reported a cleaned value and stored the raw one. The same applies after applyHex, whose contract is to return the text the field now holds: its return value and the signal are compared, while currentHex is not.

The box loop is the more interesting case, because its comment claims that the hue survives white and black, yet it expects hue 0 for each point. QColor reports a hue of -1 for achromatic colours, and code that rederives the hue from the colour would plausibly turn that into 0. Take the point (-40, -10), which gives saturation 0 and value 1, so white. With a picker that loses its hue there, the present check expects 0, gets 0 and passes. Starting from hue 240, the same faulty picker gives 0 where 240 is expected, and the check fails.

I therefore run the same four points at two hues, 240 and then 0, calling setHue before each pass. Simply replacing 0 with 240 would be shorter, but it would give up the existing expectation at hue 0. I also keep a direct check that the hue is 0 before the first setHue, since the loop no longer observes the starting hue. The order matters as well: finishing on 0 means that the later setHue(240) still changes the hue, so the "#0000FF" check after it keeps its meaning. The last point leaves saturation and value at 1 in both passes, so the comment above that call stays true.

Checking hue() alone still leaves the visible colour unproven along the drag. After the picker is full blue, I move it to the white corner, then to the black one, then back to the full corner, and expect "#FFFFFF", "#000000" and "#0000FF". The last value can only be blue if the hue really came through. I leave out the hex at the midpoint, because saturation 0.5 and value 0.5 land between two channel values, and the result would then pin a rounding choice that nobody has promised.

For the field, I type "  #1d4ed8 " and expect "#1d4ed8" both in the signal and from currentHex, with the swatch at the matching colour. The lower case stays, since the field reports text and does not normalise it. A text of three spaces is the other edge: it is not an empty string, but it trims to one, so it should report "#006633". I type a real colour immediately before it, because the field already holds the default at that point, and otherwise a call that did nothing would pass.

The opacity check builds a colour with alpha 128 and compares its hex once, directly after construction. Moving the picker may well take a different path through the class than construction does, so I set hue 240, go to the full corner and expect "#0000FF" with no alpha digits. The pureHue comparison belongs there too: it is documented as fully opaque, and QColor equality includes alpha, so a leaked 128 would fail it.

I avoid counting signals, because the header does not say whether a repeated value is reported again, and a count would turn that into a requirement. All the new expectations rest on documented behaviour or on values that the existing checks already establish, so they should hold with the classes as they stand.

@@ -17,6 +17,12 @@
     blank.textEdited(QStringLiteral("0f766e"));
     EXPECT_EQ(spy.last()[0].toString(), "0f766e");
     EXPECT_EQ(blank.previewColor(), QColor(0x0F, 0x76, 0x6E));
+    EXPECT_EQ(blank.currentHex(), "0f766e");
+    // Spaces around a colour are left out of both the report and the text the field holds.
+    blank.textEdited(QStringLiteral("  #1d4ed8 "));
+    EXPECT_EQ(spy.last()[0].toString(), "#1d4ed8");
+    EXPECT_EQ(blank.currentHex(), "#1d4ed8");
+    EXPECT_EQ(blank.previewColor(), QColor(0x1D, 0x4E, 0xD8));
     // Unfinished text is reported exactly as typed; the field doesn't hold it back until it is a
     // colour.
     blank.textEdited(QStringLiteral("#12"));
@@ -26,8 +32,15 @@
     // An emptied field reports the fallback colour, not an empty string.
     blank.textEdited(QString());
     EXPECT_EQ(spy.last()[0].toString(), "#006633");
+    // Spaces alone count as empty. A colour is typed first, so that the fallback is a real change.
+    blank.textEdited(QStringLiteral("#1d4ed8"));
+    blank.textEdited(QStringLiteral("   "));
+    EXPECT_EQ(spy.last()[0].toString(), "#006633");
+    EXPECT_EQ(blank.currentHex(), "#006633");
+    EXPECT_EQ(blank.previewColor(), QColor(0x00, 0x66, 0x33));
     EXPECT_EQ(blank.applyHex(QStringLiteral("#0F766E")), "#0F766E");
     EXPECT_EQ(spy.last()[0].toString(), "#0F766E");
+    EXPECT_EQ(blank.currentHex(), "#0F766E");
 }
 
 TEST(SiteWebColorPickerState, BoxAndSliderMoveTheColourPinnedToTheBox) {
@@ -40,18 +53,30 @@
         QPointF at;
         double saturation, value;
     } cases[] = {{{160, 90}, 0.5, 0.5}, {{-40, -10}, 0, 1}, {{400, 500}, 1, 0}, {{320, 0}, 1, 1}};
-    for (const auto& c : cases) {
-        p.setSaturationValue(c.at, box);
-        EXPECT_DOUBLE_EQ(p.saturation(), c.saturation);
-        EXPECT_DOUBLE_EQ(p.value(), c.value);
-        // The hue survives white and black, which have no hue of their own, so dragging through a
-        // corner doesn't lose it.
-        EXPECT_DOUBLE_EQ(p.hue(), 0);
+    EXPECT_DOUBLE_EQ(p.hue(), 0);
+    // A lost hue could read as 0 as well, so the cases run at hue 240 too.
+    for (const double hue : {240.0, 0.0}) {
+        p.setHue(hue);
+        for (const auto& c : cases) {
+            p.setSaturationValue(c.at, box);
+            EXPECT_DOUBLE_EQ(p.saturation(), c.saturation);
+            EXPECT_DOUBLE_EQ(p.value(), c.value);
+            // The hue survives white and black, which have no hue of their own, so dragging through
+            // a corner doesn't lose it.
+            EXPECT_DOUBLE_EQ(p.hue(), hue);
+        }
     }
     // The last case left saturation and value at 1, so hue 240 is full blue.
     p.setHue(240);
     EXPECT_EQ(p.hex(), "#0000FF");
     EXPECT_EQ(p.pureHue(), QColor(0, 0, 0xFF));
+    // Dragged to white, to black and back to the full corner, the colour is the same blue again.
+    p.setSaturationValue(QPointF(0, 0), box);
+    EXPECT_EQ(p.hex(), "#FFFFFF");
+    p.setSaturationValue(QPointF(320, 180), box);
+    EXPECT_EQ(p.hex(), "#000000");
+    p.setSaturationValue(QPointF(320, 0), box);
+    EXPECT_EQ(p.hex(), "#0000FF");
 }
 
 TEST(SiteWebColorPickerState, PresetsRingTheCurrentColourAndOpacityIsDropped) {
@@ -68,4 +93,9 @@
     EXPECT_EQ(p.hex(), "#0B8E36");
     SiteWebColorPickerState half(QColor(0x0f, 0x76, 0x6e, 128));
     EXPECT_EQ(half.hex(), "#0F766E");
+    // Moving the colour doesn't bring the opacity back, and the pure hue is always opaque.
+    half.setHue(240);
+    half.setSaturationValue(QPointF(320, 0), QSizeF(320, 180));
+    EXPECT_EQ(half.hex(), "#0000FF");
+    EXPECT_EQ(half.pureHue(), QColor(0, 0, 0xFF));
 }
